When a drift correction seek does not go out because the headset is gone or did not take the command, the log still ends at "sending seek to headset". A show observer error after a successful seek is logged as a failed send. An operator should be able to tell these outcomes apart, and a failed seek's message should say how long until a retry. Neither failure may interrupt report handling.

The warning before the send announces "sending seek to headset", and then `send_command` returns a bool. Today that bool only decides whether `show_->drift_correction` is called. When it is false, nothing more is logged, so the last line about that headset claims a seek that never left. The catch block covers only the case where something throws, and a headset whose connection has gone is more likely to give false than an exception.

The same try block also has a second problem. It encloses both the send and the call to the observer, and its handler always writes "Failed to send seek to ". If `drift_correction` throws after the send returned true, the log blames the send although the headset got its command. I therefore give the observer call its own try block, which runs only when `sent` is true and `show_` is set. Both handlers still catch `std::exception`, so a failure of either kind is swallowed as it is now and the rest of the report's handling goes on.

Take a headset labelled q1 that reports 12.30 s against a program position of 11.50 s. The warning reads "Drift detected: q1 | server=11.50s headset=12.30s drift=0.80s — sending seek to headset". If `send_command` then returns false, the present code says nothing further. The new code adds "Failed to send seek to q1: headset is not connected or did not take the command; no retry for 5s". If instead the send succeeds and the observer throws "disk full", the present line is "Failed to send seek to q1: disk full". The new line is "Seek sent to q1, but the show observer failed on the drift correction: disk full".

The false return and the exception describe the same outcome, so both use one small helper, `seek_failure`, next to `fixed`. It keeps the existing "Failed to send seek to " beginning, so a search for that text still finds both cases. The wait comes from `DRIFT_SEEK_COOLDOWN_S`, which is 5.0, so the message follows the constant if it changes. This relies on the cool-down being stamped before the send, which I believe is the case but should confirm. Clearing the stamp on failure would allow an immediate retry, but a headset that cannot be reached would then probably produce a warning on every drifting report, so I leave the timing alone. The registry may also log a failed send itself. That would still not say that the seek was a drift correction or when another may follow.

A test should make the send return false and check that the observer hears of no correction and that handling the report does not throw. Another should use an observer that throws from `drift_correction` and check that the seek was still sent and the exception does not escape. If the log can be captured, the two messages should be checked as well, since telling them apart is the point of the change.

@@ -26,6 +26,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return buf;
+}
+
+// The log line for a drift seek that did not go out: the headset, the reason, and how long the
+// cool-down keeps later reports from trying again.
+std::string seek_failure(const std::string& label, const std::string& reason) {
+  return "Failed to send seek to " + label + ": " + reason + "; no retry for " +
+         fixed(DRIFT_SEEK_COOLDOWN_S, 0) + "s";
 }
 
 // True only for a JSON boolean `true`; a missing key, a string "true" or the number 1 all count as
@@ -223,14 +230,25 @@
   log_.warning("Drift detected: " + label + " | server=" + fixed(server_pos, 2) +
                "s headset=" + fixed(headset_pos, 2) + "s drift=" + fixed(drift, 2) +
                "s — sending seek to headset");
-  // Send errors are logged and swallowed, so a failed seek never stops the report's completion
-  // tracking that follows.
+  // A send that returns false or throws is logged and goes no further, so a failed seek never
+  // stops the report's completion tracking that follows.
+  bool sent = false;
   try {
-    const bool sent = deps_.headsets.send_command(
+    sent = deps_.headsets.send_command(
         headset_id, headsets::Command{{"command", "seek"}, {"timecode", server_pos}});
-    if (sent && show_) show_->drift_correction(headset_id, headset_pos, server_pos, now);
+    if (!sent)
+      log_.warning(seek_failure(label, "headset is not connected or did not take the command"));
   } catch (const std::exception& e) {
-    log_.warning("Failed to send seek to " + label + ": " + e.what());
+    log_.warning(seek_failure(label, e.what()));
+  }
+  if (!sent || !show_) return;
+  // The observer has a try block of its own: by now the seek is on its way, and an error here must
+  // not be logged as a failed send.
+  try {
+    show_->drift_correction(headset_id, headset_pos, server_pos, now);
+  } catch (const std::exception& e) {
+    log_.warning("Seek sent to " + label +
+                 ", but the show observer failed on the drift correction: " + e.what());
   }
 }
 
